The single-instance tests promise one program per user and data folder, but every program they start shares the same data folder. A mix-up between two folders would therefore go unnoticed.

Please let a test run the other program on a data folder of its own, and check that each folder's project reaches its own program. Also cover these situations, which users can meet and the tests leave out:

- several starts at once
- no first program yet, or one that has ended normally
- a refused second listener
- a caller that allows less than the usual wait
- several projects on one command line

The file's opening comment promises one program per user and data folder, but the tests cannot check the data folder half of that. `Peer` takes the arguments and a working directory, and it gives the started process no environment of its own. Each peer therefore inherits the test process's environment, including its data folder. If the socket's name ignored the data folder, a project meant for one folder's program would reach the other folder's program, and these tests would still pass.

The need starts in the helper, so I start there. `Peer` gets a third, optional parameter, `dataFolder`. When it is not empty, the helper copies the system environment, sets `ONDRAVA_DATA_DIR` in the copy and gives that copy to the process before `start`. When it is empty, no environment is set and the peer inherits the test's environment as it does today. Calls with one or two arguments keep their meaning.

An alternative is to change the variable inside the test process with `qputenv` and construct a second `CSingleInstance` there. I prefer not to do that. The change would affect everything else in the process, and the check would depend on when the program reads the variable. A separate process with its own environment is also what a user really has, and the file already states that the other program is a real second process.

The new data folder case has a first program in the test process and a listening peer on a second temporary folder. A later start on the second folder hands over `/data/other.rod`. The peer has to print that path, and the spy in the test process has to stay at zero signals. Then a later start on the test's own folder hands over `/data/own.rod`, which has to arrive in the test process, while the peer prints nothing more. Checking both directions matters, because a check in one direction alone could pass if one of the two programs happened to collect everything.

With the present helper the same scenario cannot even be set up. The listening peer would inherit the test's folder and compete for the socket that `first` already holds. With the new parameter, `otherData.path()` reaches both the listening peer and its later start, so the two pairs differ only in the folder, and that difference is what I want to test.

The test that starts a second listener currently ends at `EXPECT_FALSE(second.Listen())`. That covers the return value, but it does not show what the refusal leaves behind. An attempt that returned false and still damaged the first program's socket would pass. I add that `second` is not listening, that `first` still is, and that one more later start delivers `/data/more.rod` to `first` as the second signal. `second` is still alive at that moment, so the check covers the state right after the refusal.

Opening several files from a file manager can start several programs almost together. I start three handovers before waiting for any of them, and I expect each one to exit with 0 and all three paths to arrive. The order of arrival depends on process scheduling, so asserting it would make the test flaky. I sort the received paths and compare them with `/data/0.rod`, `/data/1.rod` and `/data/2.rod`, which are already in sorted order. A lost path or a duplicate still shows as a difference.

The case without a first program has two forms that differ from a killed program: nobody has started yet, or the first program has ended normally. `HandOver` is documented to return false when none listens, so I check that in a fresh folder and again after a listening `CSingleInstance` has gone out of scope. A new instance must then be able to listen. I do not assert whether the socket file still exists after a normal end, because what matters to the next start is that it is refused the handover and can become the first program.

In that case I call `HandOver` directly in the test process, which is safe because no instance in the process is listening at that moment. Where `first` listens in the test process, the handover has to come from a peer. `HandOver` probably blocks while it waits for the acknowledgement, so the listener in the same process would get no chance to answer it. That is why the other new cases with a local listener use peers.

`HandOver` also accepts a `timeoutMs` argument, with 2000 ms as the default. The new case stops a listening peer with `SIGSTOP` and allows 300 ms. The refusal must come no earlier than 250 ms and before `kHandOverTimeoutMs`. The 50 ms margin allows for timer rounding at the lower end. The upper bound leaves a loaded machine about 1700 ms of room and still fails if the argument is ignored and the default wait is used.

I keep this apart from the preceding test, which ends by reading `/data/d.rod` and checking that nothing else is printed. Giving up twice on the same stopped process would mix the question of how long the caller waits with the question of what the process does once it resumes. The new case leaves its peer stopped, because it asks nothing more of it. The fixture still has to clean that peer up; `SIGKILL` ends a stopped process too, so `QProcess::kill` is enough for that.

The command-line test covers an option before the project, an option alone and no argument. It does not say what happens with two projects. The documented rule is the first argument after the program's that is not an option. So `a.rod` followed by `b.rod` must give `a.rod`, and `--reverse`, `b.rod`, `-style`, `a.rod` must give `b.rod`. The second input has options on both sides of the chosen project and puts the alphabetically later name first, so picking the last project or the smallest name would fail.

For the rest, only an include for `QProcessEnvironment` and a sentence in the opening comment about separate data folders are needed. These cases rest on documented behaviour, so I expect them to hold for the program as it stands. I leave out the exit code of a handover that fails, because that is the peer program's own convention and would need checking first. Where a refusal is expected, the test asks `HandOver` itself.

@@ -1,6 +1,7 @@
 // One program per user and data folder: a later start hands its project to the first program over the
 // local socket and ends; a socket left by a killed program, or a first program that does not answer,
-// makes the later start open the project itself. The other program is a real second process.
+// makes the later start open the project itself. Programs with different data folders stay apart. The
+// other program is a real second process.
 
 #include "app/single_instance.h"
 
@@ -11,6 +12,7 @@
 #include <QLocalServer>
 #include <QLocalSocket>
 #include <QProcess>
+#include <QProcessEnvironment>
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
@@ -37,11 +39,18 @@
         }
     }
 
-    // Starts the other program with `arguments` in `folder`.
-    QProcess* Peer(const QStringList& arguments, const QString& folder = QString()) {
+    // Starts the other program with `arguments` in `folder`; a `dataFolder` takes the place of the
+    // test's data folder for it.
+    QProcess* Peer(const QStringList& arguments, const QString& folder = QString(),
+                   const QString& dataFolder = QString()) {
         auto* peer = new QProcess;
         peers.push_back(peer);
         if (!folder.isEmpty()) peer->setWorkingDirectory(folder);
+        if (!dataFolder.isEmpty()) {
+            QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+            environment.insert(QStringLiteral("ONDRAVA_DATA_DIR"), dataFolder);
+            peer->setProcessEnvironment(environment);
+        }
         peer->start(QStringLiteral(ONDRAVA_SINGLE_INSTANCE_PEER), arguments);
         EXPECT_TRUE(peer->waitForStarted());
         return peer;
@@ -80,6 +89,32 @@
     // A second program started now finds the socket taken by one that answers: it does not listen.
     CSingleInstance second;
     EXPECT_FALSE(second.Listen());
+    EXPECT_FALSE(second.IsListening());
+    // The first program keeps its socket and goes on taking projects.
+    EXPECT_TRUE(first.IsListening());
+    EXPECT_EQ(ExitCode(Peer({QStringLiteral("handover"), QStringLiteral("/data/more.rod")})), 0);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return received.size() == 2; }, 2000));
+    EXPECT_EQ(received.at(1).at(0).toString(), QStringLiteral("/data/more.rod"));
+}
+
+// Several projects opened at once from the file manager: every later start is answered, and each
+// project arrives once, in whatever order.
+TEST_F(SingleInstanceTest, LaterStartsAtTheSameTimeAllHandOver) {
+    CSingleInstance first;
+    ASSERT_TRUE(first.Listen());
+    QSignalSpy received(&first, &CSingleInstance::openRequested);
+    QStringList projects;
+    std::vector<QProcess*> started;
+    for (int i = 0; i < 3; ++i) {
+        projects.append(QStringLiteral("/data/%1.rod").arg(i));
+        started.push_back(Peer({QStringLiteral("handover"), projects.last()}));
+    }
+    for (QProcess* later : started) EXPECT_EQ(ExitCode(later), 0);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return received.size() == 3; }, 2000));
+    QStringList opened;
+    for (int i = 0; i < 3; ++i) opened.append(received.at(i).at(0).toString());
+    opened.sort();
+    EXPECT_EQ(opened, projects);
 }
 
 // A first program killed outright leaves its socket behind: a later start finds no one there and opens
@@ -103,6 +138,43 @@
     EXPECT_EQ(ExitCode(Peer({QStringLiteral("handover"), QStringLiteral("/data/b.rod")})), 0);
     ASSERT_TRUE(QTest::qWaitFor([&] { return received.size() == 1; }, 2000));
     EXPECT_EQ(received.at(0).at(0).toString(), QStringLiteral("/data/b.rod"));
+}
+
+// With no first program, because none has started yet or because it ended normally, a later start
+// opens the project itself and can become the first program.
+TEST_F(SingleInstanceTest, WithNoFirstProgramNothingIsHandedOver) {
+    EXPECT_FALSE(CSingleInstance::HandOver(QStringLiteral("/data/a.rod")));
+    {
+        CSingleInstance ended;
+        EXPECT_FALSE(ended.IsListening());
+        ASSERT_TRUE(ended.Listen());
+        EXPECT_TRUE(ended.IsListening());
+    }
+    EXPECT_FALSE(CSingleInstance::HandOver(QStringLiteral("/data/b.rod")));
+    CSingleInstance next;
+    EXPECT_TRUE(next.Listen());
+}
+
+// Each data folder has a first program of its own: a project goes to the one of its start's folder.
+TEST_F(SingleInstanceTest, ProgramsWithDifferentDataFoldersStayApart) {
+    CSingleInstance first;
+    ASSERT_TRUE(first.Listen());
+    QSignalSpy received(&first, &CSingleInstance::openRequested);
+    QTemporaryDir otherData;
+    QProcess* other = Peer({QStringLiteral("listen")}, QString(), otherData.path());
+    ASSERT_TRUE(Listening(other));
+
+    EXPECT_EQ(ExitCode(Peer({QStringLiteral("handover"), QStringLiteral("/data/other.rod")}, QString(),
+                            otherData.path())), 0);
+    ASSERT_TRUE(QTest::qWaitFor([other] { return other->canReadLine(); }, 2000));
+    EXPECT_EQ(other->readLine(), "/data/other.rod\n");
+    EXPECT_EQ(received.size(), 0);
+
+    EXPECT_EQ(ExitCode(Peer({QStringLiteral("handover"), QStringLiteral("/data/own.rod")})), 0);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return received.size() == 1; }, 2000));
+    EXPECT_EQ(received.at(0).at(0).toString(), QStringLiteral("/data/own.rod"));
+    QTest::qWait(200);
+    EXPECT_EQ(other->readAll(), "");
 }
 
 // A first program that takes the connection but never answers (hung, or busy) keeps a later start
@@ -126,10 +198,26 @@
     EXPECT_EQ(first->readAll(), "");
 }
 
+// A caller that allows less than the usual 2 s is refused that much sooner.
+TEST_F(SingleInstanceTest, AShorterWaitEndsSooner) {
+    constexpr int kShortMs = 300;
+    QProcess* first = Peer({QStringLiteral("listen")});
+    ASSERT_TRUE(Listening(first));
+    ::kill(static_cast<pid_t>(first->processId()), SIGSTOP);
+    QElapsedTimer clock;
+    clock.start();
+    EXPECT_FALSE(CSingleInstance::HandOver(QStringLiteral("/data/e.rod"), kShortMs));
+    EXPECT_GE(clock.elapsed(), kShortMs - 50);
+    EXPECT_LT(clock.elapsed(), CSingleInstance::kHandOverTimeoutMs);
+}
+
 TEST(ProjectArgument, TheFirstArgumentThatIsNoOption) {
     EXPECT_EQ(ondrava::ProjectArgument({"OndravaPc", "-style", "a.rod"}), "a.rod");
     EXPECT_EQ(ondrava::ProjectArgument({"OndravaPc", "--reverse"}), QString());
     EXPECT_EQ(ondrava::ProjectArgument({"OndravaPc"}), QString());
+    // Of several projects the first counts, whatever options stand around it.
+    EXPECT_EQ(ondrava::ProjectArgument({"OndravaPc", "a.rod", "b.rod"}), "a.rod");
+    EXPECT_EQ(ondrava::ProjectArgument({"OndravaPc", "--reverse", "b.rod", "-style", "a.rod"}), "b.rod");
 }
 
 } // namespace
